The canvas fuzz target draws lines and flood fills independently, so it seldom makes the shape the gauges depend on: a closed black outline with a fill inside it. Today that takes a move, four lines whose corners happen to match, and a well-placed fill. Let a single operation of an input draw such a closed outline, possibly partly off the image, and fill from a point inside it. The target should abort with a clear message if that fill changes any pixel on or outside the outline. Only a small share of today's line operations should give way to this.

The drawing code treats black as the one colour that bounds a flood fill, and the tube walls of the gauges are black for that reason. The property that matters most in practice is therefore a combined one: lines drawn by LineTo close an area, and FloodFill stays inside it. The fuzz target checks both primitives against references, but it picks each operation separately.

As kShares stands, 31 of every 64 operations are lines, 8 are moves and 8 are fills. To get a rectangle from these, an input needs a move, four line operations whose end points share two columns and two rows exactly, and then a fill that is seeded inside. The pen must also be black and solid at that moment. A fuzzer can find this, but it spends six operations on it and has little to guide it, because the partial steps probably reach no new code.

I add one operation, Frame, that reads two opposite corners, a seed and a colour, draws the outline and fills it. A frame still counts as one operation, which leaves room in the input for others before and after it. This matters because a fill over an image that already holds lines or noise is more interesting than one over a blank image.

One alternative is to give the existing fill a seed taken from the latest line. That would raise the chance of a useful seed, but it would still leave the closing of the outline to luck. Another is a general polygon operation. It would cover more shapes, but slanted sides make the inside harder to describe, and then the containment check would need a second fill algorithm. With a rectangle, the inside is a plain range of columns and rows.

The way LineTo treats its end point makes the closed outline work. Each line leaves out its end point, which then becomes the current position, so the next line starts by drawing exactly that pixel. After four lines back to the first corner, every corner has been drawn once. If any of the four lines were one pixel short at its start or end, the outline would have a hole, and the existing comparison with the expected pixels would show it.

Take a white 16 x 16 image and the corners (2, 2) and (8, 6). The first line covers columns 2 to 7 of row 2, the second rows 2 to 5 of column 8, the third columns 8 down to 3 of row 6, and the last rows 6 down to 3 of column 2. That is 20 pixels, the whole perimeter. The inside is columns 3 to 7 and rows 3 to 5. With seed bytes 7 and 4 the seed becomes (5, 4), and a red fill paints 15 pixels. The other 241 pixels must stay as they were after the outline. Under the present operations, the same picture costs a move, four lines and a fill, each with its own coordinates.

The corners come from the same coordinate reader as the other operations, so a frame may hang over an edge or lie far away. I want the seed to land on the image even then, so I clip the inside to the image before choosing it. For corners (-4, -4) and (10, 3) on the same image, the inside on the image is columns 0 to 9 and rows 0 to 2, and a column byte of 25 gives column 5. The containment rule still holds for a clipped frame, because a fill that wanted to leave would have to cross a frame pixel on the image, and that pixel is black.

Coordinates may reach the ends of int, so adding 1 to a corner must not happen in int. I clamp in 64 bits first and adjust afterwards: the smaller corner is raised to at least -1 and then increased by one, and the larger is lowered to at most the width or height and then decreased by one. Both results fit easily in 64 bits, and a seed is chosen only from a range that is not empty, which lies on the image, so the casts of the seed back to int keep its value.

A frame that is only one or two pixels wide or high has no inside. With corners (5, 5) and (5, 9), the range of columns runs from 6 to 4, which is empty, so the operation ends after the outline is compared. Two equal corners draw nothing at all, since both lines along each axis have length zero. An image without pixels also gives an empty range, so no remainder by zero can occur when the seed is chosen.

The fill is checked twice, in different ways. The reference fill still predicts every pixel, and the comparison at the end of the operation uses it. Before that, I compare the canvas with a copy of the expected pixels taken just after the outline, and I skip the inside. This check does not use the reference fill at all, so it would also catch a mistake that the canvas and the reference shared. Its message names the seed and the pixel that changed, which says more than a plain pixel mismatch. The copy goes into the buffers that are kept for the whole process, so once it has grown it should cause no fresh allocation for each input.

The inside itself may already hold black pixels from earlier operations. In that case the fill covers only part of the inside, or nothing if the seed is black. For this reason the new check makes no claim that the whole inside turns into the fill colour; that part stays with the reference.

The frame needs the pen to be black and solid, because a dotted side lets a fill through. I set both on the canvas and in the session's own record of the pen, and I leave them selected afterwards, just as a pen operation leaves its colour. Restoring the earlier pen would also be possible, but it adds state for little gain, and the later operations can change the pen again.

To draw four lines I need the line code outside the switch, since it draws on the canvas, updates the expected pixels, runs the dotted check and moves the current position. I move it into a LineTo helper in the session and do the same with the fill and its reference. The ordinary line and fill operations call these helpers and keep their behaviour, including the dotted comparison.

The share for frames comes from the lines: 29 lines and 2 frames instead of 31 lines. The total stays 64, which the table requires. I place Frame directly after Line so that the entries for the other kinds keep their positions. Saved inputs that used one of the last two line entries will now draw a frame there and read more bytes, so such inputs decode differently from that point on. I accept that, because a corpus adapts quickly and lines remain by far the most frequent operation. The smoke runs should include at least one input with a frame wholly on the image and one with a clipped frame.

@@ -8,7 +8,9 @@
 //     dotted pen on the even steps; a line too long to walk by the exact nearest pixel of each
 //     column or row of the image. A dotted line is also drawn solid: its pixels are every
 //     other one of the solid line's, none touching another.
-//   - FloodFill: a breadth-first search over the 4-neighbours that are not exactly black.
+//   - FloodFill: a breadth-first search over the 4-neighbours that are not exactly black. A
+//     fill seeded inside a closed black frame of four lines must also leave every pixel on
+//     and outside the frame as it was.
 //   - Draw: the overlap copied pixel by pixel.
 //   - TextOut: glyphs cannot be predicted pixel for pixel, so only the pixels inside the text's
 //     ink box from QFontMetrics, with the cell's top-left corner at (x, y), may change, each
@@ -128,6 +130,7 @@
   std::vector<QRgb> expected;
   std::vector<QRgb> solid;
   std::vector<QRgb> dots;
+  std::vector<QRgb> framed;
   FillScratch fill;
 };
 
@@ -208,11 +211,14 @@
   Canvas dotsCanvas_{dotsImage_};
 };
 
-enum class Op { Line, Move, Fill, Pen, Style, Draw, Font, Text };
+enum class Op { Line, Frame, Move, Fill, Pen, Style, Draw, Font, Text };
 
 // How many of every 64 operations are of each kind. Text is the dearest by far and runs the
-// least of the canvas's own code (the rest is Qt's), so it comes least.
-constexpr std::array<std::pair<Op, int>, 8> kShares = {{{Op::Line, 31},
+// least of the canvas's own code (the rest is Qt's), so it comes least. A frame is four lines
+// and a fill; its share is taken from the lines' and stands next to it, so that the entries
+// of the other kinds keep their places.
+constexpr std::array<std::pair<Op, int>, 9> kShares = {{{Op::Line, 29},
+                                                        {Op::Frame, 2},
                                                         {Op::Move, 8},
                                                         {Op::Fill, 8},
                                                         {Op::Pen, 4},
@@ -293,8 +299,7 @@
         const int x = in.Coordinate(width_);
         const int y = in.Coordinate(height_);
         const QRgb colour = in.Colour();
-        canvas_.FloodFill(x, y, colour);
-        ReferenceFill(expected_, width_, height_, x, y, colour, Buffers().fill);
+        FloodFill(x, y, colour);
         break;
       }
       case Op::Draw: {
@@ -335,20 +340,12 @@
       case Op::Line: {
         const int x = in.Coordinate(width_);
         const int y = in.Coordinate(height_);
-        canvas_.LineTo(x, y);
-        ReferenceLine(x_, y_, x, y, width_, height_,
-                      [&](int px, int py, std::int64_t step) UNTRACED {
-                        if (!dotted_ || step % 2 == 0)
-                          expected_[static_cast<std::size_t>(py) * width_ + px] = pen_;
-                      });
-        if (dotted_) {
-          static DotsAgainstSolid dots;
-          dots.Check(width_, height_, x_, y_, x, y);
-        }
-        x_ = x;
-        y_ = y;
-        break;
-      }
+        LineTo(x, y);
+        break;
+      }
+      case Op::Frame:
+        Frame(in, index);
+        break;
     }
     Compare(index);
   }
@@ -372,6 +369,78 @@
                        index, x, y, width_, height_, surface_.Row(y)[x], expected);
           std::abort();
         }
+      }
+    }
+  }
+
+  // A line from the current position, on the canvas and on the expected pixels.
+  void LineTo(int x, int y) {
+    canvas_.LineTo(x, y);
+    ReferenceLine(x_, y_, x, y, width_, height_,
+                  [&](int px, int py, std::int64_t step) UNTRACED {
+                    if (!dotted_ || step % 2 == 0)
+                      expected_[static_cast<std::size_t>(py) * width_ + px] = pen_;
+                  });
+    if (dotted_) {
+      static DotsAgainstSolid dots;
+      dots.Check(width_, height_, x_, y_, x, y);
+    }
+    x_ = x;
+    y_ = y;
+  }
+
+  // A fill on the canvas and on the expected pixels.
+  void FloodFill(int x, int y, QRgb colour) {
+    canvas_.FloodFill(x, y, colour);
+    ReferenceFill(expected_, width_, height_, x, y, colour, Buffers().fill);
+  }
+
+  // A closed rectangle and a fill inside it, as the gauges draw their tubes. Each line leaves
+  // out its end point, which the next one draws, so the frame has no gap. The solid black pen
+  // it needs stays selected.
+  UNTRACED void Frame(Input& in, int index) {
+    const int x0 = in.Coordinate(width_);
+    const int y0 = in.Coordinate(height_);
+    const int x1 = in.Coordinate(width_);
+    const int y1 = in.Coordinate(height_);
+    const std::uint8_t column = in.Byte();
+    const std::uint8_t row = in.Byte();
+    const QRgb colour = in.Colour();
+
+    pen_ = kBlack | kOpaque;
+    dotted_ = false;
+    canvas_.SetPenColor(pen_);
+    canvas_.SetPenStyle(PenStyle::Solid);
+    x_ = x0;
+    y_ = y0;
+    canvas_.MoveTo(x0, y0);
+    LineTo(x1, y0);
+    LineTo(x1, y1);
+    LineTo(x0, y1);
+    LineTo(x0, y0);
+    Compare(index);
+
+    // The part of the frame's inside that lies on the image; there may be none.
+    const std::int64_t left = std::max<std::int64_t>(std::min(x0, x1), -1) + 1;
+    const std::int64_t right = std::min<std::int64_t>(std::max(x0, x1), width_) - 1;
+    const std::int64_t top = std::max<std::int64_t>(std::min(y0, y1), -1) + 1;
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(y0, y1), height_) - 1;
+    if (left > right || top > bottom) return;
+    const int seedX = static_cast<int>(left + column % (right - left + 1));
+    const int seedY = static_cast<int>(top + row % (bottom - top + 1));
+
+    std::vector<QRgb>& framed = Buffers().framed;
+    framed = expected_;
+    FloodFill(seedX, seedY, colour);
+    for (int py = 0; py < height_; ++py) {
+      for (int px = 0; px < width_; ++px) {
+        if (px >= left && px <= right && py >= top && py <= bottom) continue;
+        if (surface_.Row(py)[px] == framed[static_cast<std::size_t>(py) * width_ + px]) continue;
+        std::fprintf(stderr,
+                     "operation %d: the fill from (%d, %d) inside the frame (%d, %d) to (%d, %d) "
+                     "changed (%d, %d), which is not inside it\n",
+                     index, seedX, seedY, x0, y0, x1, y1, px, py);
+        std::abort();
       }
     }
   }
